Make recovery copies of long texts cheaper to write and to read back. Today the units are appended to the output one byte at a time. Reading decodes the whole file before its header is checked, then copies the text a second time for the result. For a large document, this is wasted time and, when reading, memory for two full copies of the text. Reading should hold one decoded copy of the text, and a copy with a damaged header or a wrong stated length should be refused before its text is decoded. The stored bytes, and what is accepted or refused, must stay as they are.

The cost of this code grows with the length of the text, so the loops over text units matter and the header does not. A recovery copy is made beside a running editor, so `RecoveryCopyBytes` probably runs again and again while someone works on a document. `ReadRecoveryCopy` probably runs when leftover copies are looked at, once per copy found. Both do more work per unit than the format needs.

On the writing side, `AppendUnits` calls `push_back` twice for each unit. Every call compares size with capacity and updates the vector's end, even when enough room has been reserved, and that bookkeeping makes it hard for a compiler to turn the loop into wide stores. For a text of 1,000,000 units, this means 2,000,000 `push_back` calls. The final size is known before the loop starts, so one `resize` followed by plain stores through a pointer does the same job. `resize` does zero the new bytes first, but that is a single bulk fill and should cost much less than a check per byte.

On the reading side, `ReadRecoveryCopy` allocates a `units` string for everything after the byte-order mark and fills it before it looks at the first line. Once the header has passed, the return statement builds `std::u16string(rest)`, which is a second allocation and a second pass over the text. With the same 1,000,000 units, two strings of about 2,000,000 bytes each are alive at once, beside the input bytes. If the header turns out to be bad, the decoding of the text was pointless.

The format gives a clean place to split. The header is the format line, the three fields and the empty line, so it ends right after the fifth line break. I can find that point in the stored bytes by looking for the pair 0x0A, 0x00 at even offsets, decode only that part, and let the existing line parsing run on it. The text stays as a span of bytes until the length agrees, and is then decoded straight into the returned `RecoveryCopy`.

A smaller alternative is to keep decoding everything, erase the header from the front of `units` and move the string into the result. That saves the second allocation, but it still shifts the whole text in memory and still decodes it before a bad header is refused. Copying units with `memcpy` is also possible, but it is right only on a little-endian machine and would need a second branch for others. Shifts and masks state the byte order directly, so I keep them.

The edge cases lie around the split. The size check has already refused an odd number of bytes, so reading the byte after an even offset is safe. If there are fewer than five breaks, the scan reaches the end, the whole input counts as header, and `NextLine` fails on one of the lines, which gives `nullopt` as now. Breaks inside the text do no harm, because the scan stops at the fifth one. An empty text leaves an empty span, whose zero units match a stated length of 0.

Two inputs show that results stay the same. For the text "ab\n" with a stated length of 3, the present code has `rest.size()` equal to 3 and copies those units; the new code has 6 bytes left, 6 / 2 is 3, and it decodes them once. If the last unit is cut off, `rest.size()` is 2 today and the answer is `nullopt`. The new code has 4 bytes left, gets 2, and also answers `nullopt`, but without decoding the two remaining units.

Tests should pin results rather than speed. A round trip should cover an empty text, a text that starts with line breaks, and units such as 0x0A0A and 0x0A00, which contain the byte 0x0A without being a break. The last two are worth having in the file field, where a scan that compared only one byte, or looked at odd offsets, would split the header in the wrong place. Inputs cut at every length should still be refused. Signatures do not change, so callers need nothing.

@@ -19,15 +19,43 @@
 constexpr std::u16string_view kFreshPrefix = u"kopia-";
 constexpr std::u16string_view kDeclinedPrefix = u"odlozona-";
 constexpr std::u16string_view kExtension = u".txt";
+// The format line, the three fields and the empty line before the text.
+constexpr int kHeaderLines = 5;
 
 // Low byte first, then high: little-endian, matching the FF FE mark and how the reader puts units
 // back together.
 void AppendUnits(std::vector<std::uint8_t>& bytes, std::u16string_view units)
 {
+    // One resize makes room for all the units, so the loop only stores; push_back would check the
+    // capacity for every byte of a long text.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * units.size());
+    std::uint8_t* out = bytes.data() + start;
     for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// The units that AppendUnits stored as `bytes`, whose size is even.
+std::u16string ReadUnits(std::span<const std::uint8_t> bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
+}
+
+// How many bytes the header lines take at the front of `bytes`, whose size is even; all of them
+// when there are too few line breaks, and then parsing the header fails.
+std::size_t HeaderSize(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    for (int lines = 0; lines < kHeaderLines && at < bytes.size(); at += 2) {
+        if (bytes[at] == '\n' && bytes[at + 1] == 0)
+            ++lines;
+    }
+    return at;
 }
 
 // Each char becomes one unit; callers pass only to_chars output, which is ASCII digits and
@@ -128,10 +156,13 @@
     // An odd size leaves half a unit, and without FF FE the file is not a copy.
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE)
         return std::nullopt;
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    std::u16string_view rest = units;
+    // Only the header is decoded here. The text stays as bytes until the header and the stated
+    // length are found right, and is then decoded once, straight into the result.
+    const std::span<const std::uint8_t> stored = bytes.subspan(2);
+    const std::size_t split = HeaderSize(stored);
+    const std::u16string header = ReadUnits(stored.first(split));
+    const std::span<const std::uint8_t> text = stored.subspan(split);
+    std::u16string_view rest = header;
     const std::optional<std::u16string_view> format = NextLine(rest);
     if (!format || *format != kFormatLine)
         return std::nullopt;
@@ -146,9 +177,9 @@
     const std::optional<std::size_t> count = ParseNumber<std::size_t>(*length, 10);
     // A different count means a cut-off or extended text: a header saying 3 with 2 units left
     // gives nullopt.
-    if (!count || *count != rest.size())
-        return std::nullopt;
-    return RecoveryCopy{std::u16string(*file), std::u16string(*time), std::u16string(rest)};
+    if (!count || *count != text.size() / 2)
+        return std::nullopt;
+    return RecoveryCopy{std::u16string(*file), std::u16string(*time), ReadUnits(text)};
 }
 
 std::u16string RecoveryFileName(const RecoveryCopyName& name)
